A slot whose language code is written "ch" or "Ch" gets the Chinese sound, because sound lookup accepts any case, but the letter board does not treat its row as Chinese and draws no tone marks. The board should recognise the Chinese code in any case, so that sound and display agree.

The letter board decides in three places whether a slot is Chinese: when `chineseSlot` searches for the Chinese row, when `markTone` puts a tone code on a cell, and when a reveal sets its local `chinese`. Each place compares `langueSlot` with "CH" using `==`, which is case-sensitive. The sound side is more lenient: `RepertoireSons` is documented as taking a language code in any case. A slot coded "ch" can therefore play its Chinese sound while the board handles its row like a French or German one.

Take `Langue1` set to "ch", with `LongueurMots[1]` equal to 2 and no other Chinese slot. Assuming `langueSlot` returns the setting as stored, which still has to be checked, `chineseSlot()` returns 0 today, `markTone(1, 1, cell)` leaves `toneMark` as it was, and `chinese` is false during a reveal. With a comparison that ignores case, `chineseSlot()` returns 1, `markTone` assigns `toneCode(1)`, and `chinese` is true. With "CH" the three results are the same as now, and "FR" or an empty code still does not match.

I put the test in one file-local helper, `isChinese`, and let all three places call it. Relaxing only `markTone` would give letters their marks while `chineseSlot` still reported no Chinese row, so the three answers have to change together. A member function would need a declaration in the header for something that only needs the session and a slot number. Rewriting the code in the session to upper case would also work, but a board should not alter a user's setting just to read it.

The length check in `chineseSlot` stays beside the language test, so a Chinese row without letters is still skipped. The caterpillar game also calls `chineseSlot` and `markTone`, so it gains the same tolerance. Whatever fills `AccentCode` probably has its own language test, and that should be checked for the same strictness. A test should lay out a row with the code "ch" and a tone code "P", then expect the mark on the cell after a reveal, and repeat it with "FR" to expect none.

@@ -69,12 +69,23 @@
     m_none = LetterCell {};
 }
 
+namespace {
+
+// Whether the slot's language is Chinese. The code is taken in any case, as RepertoireSons takes it,
+// so a row that is heard in Chinese is also shown as Chinese.
+bool isChinese(const Session& session, int slot)
+{
+    return session.langueSlot(slot).compare(u"CH"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int LetterBoard::chineseSlot() const
 {
     // Slots are tried in order 1, 2, 3, so the first Chinese slot with letters wins. A Chinese row
     // whose length is already 0, as after a reveal, is skipped.
     for (int l = 1; l <= 3; ++l) {
-        if (m_session.langueSlot(l) == u"CH"_s && m_session.LongueurMots[std::size_t(l)] > 0)
+        if (isChinese(m_session, l) && m_session.LongueurMots[std::size_t(l)] > 0)
             return l;
     }
     return 0;
@@ -94,7 +105,7 @@
 
 void LetterBoard::markTone(int slot, int i, LetterCell& cell) const
 {
-    if (m_session.langueSlot(slot) == u"CH"_s)
+    if (isChinese(m_session, slot))
         cell.toneMark = toneCode(i);
 }
 
@@ -134,7 +145,7 @@
     // Clamped to 30 because each slot owns 30 cells. A length already set to 0 by an earlier
     // reveal leaves the loop below empty.
     const int longueur = qBound(0, int(m_session.LongueurMots[std::size_t(slot)]), 30);
-    const bool chinese = m_session.langueSlot(slot) == u"CH"_s;
+    const bool chinese = isChinese(m_session, slot);
     for (int i = longueur; i >= 1; --i) {
         LetterCell& cell = cellPendu(i + o);
         cell.caption = m_session.LettresTexte[std::size_t(slot)][std::size_t(i)];
